The notify tests depend on a manager's socket that is really full, but `fill()` is satisfied as soon as its one sender is refused. That sender may only have used up its own send buffer, so on some machines other senders still get through. A full socket should mean full for any sender. The tests should also follow a stall to its end: a running station whose manager starts reading again must be heard again and keep receiving, and a notifier that meets a second stall within the minute must keep counting and report a lost `STOPPING=1`.

`ManagerSocket` plays the service manager's end of the notify socket, and `fill()` is how a test makes that manager look stuck. Today the constructor opens one extra socket, `m_filler`, and `fill()` sends one-byte datagrams from it with `MSG_DONTWAIT` until a send fails. It returns true when something was queued and `errno` is `EAGAIN`. Its comment reads that error as a full queue.

That reading is too generous. On Linux a non-blocking send on a Unix datagram socket can fail with `EAGAIN` for two reasons: the receiver's queue has reached its length limit, or the sender has used up its own send buffer. Datagrams that nobody has read stay charged to the sender that queued them. Since all the filling comes from `m_filler`, that one socket carries the whole charge, and `fill()` cannot tell which limit stopped it.

The difference matters because the notifier under test sends from another socket with an untouched send buffer. If `m_filler` stops on its own buffer while the queue has room, the notifier's first message is simply accepted. A test that expects a drop then fails, or worse, examines a situation it did not set up. Which limit comes first depends on the machine's queue length setting and its default buffer size, so the same test can behave differently on two hosts.

Suppose the queue holds 512 datagrams and one sender's buffer is used up after 280. Under the present lines, `queued` ends at 280, `errno` is `EAGAIN`, and `fill()` returns true with 232 places free. With a queue of 10 and the same buffer, the queue does stop the sender and the answer is right. So the function is correct only where the queue is the shorter of the two.

The reliable sign of a full queue is that a fresh sender cannot place even its first datagram. It has nothing charged to it, so its own buffer cannot be the reason. I therefore let `fill()` open a sender, send until it is refused, and move on to another sender if the last one managed to queue anything. It finishes when a new sender queues nothing, and it returns true only if earlier senders queued something and the error is `EAGAIN`.

In the example with 512 places, the first sender queues 280 datagrams, the second queues the remaining 232, and the third queues none, so `fill()` returns true with no room left. With the queue of 10, the first sender fills it, the second is refused at once, and the answer is true again. The total stays capped at 100000, as the present loop is, and reaching the cap now returns false outright instead of looking at whatever `errno` holds.

I considered raising the send buffer of `m_filler` instead. That only moves the limit, the system caps the value for ordinary users, and the test would still have to guess how large is large enough. Lowering the queue length is a system setting that a test has no business changing. Several short-lived senders need neither a privilege nor a guess.

Each sender can be closed as soon as it is refused, because a datagram already queued at the receiver stays there after its sender is gone. `m_filler`, its creation in the constructor and its `close` in the destructor therefore all go away. I save `errno` before calling `close`, since `close` may overwrite it. If a sender cannot be opened at all, the send fails with another error and `fill()` returns false, so the `QVERIFY` around it stops the test.

With `fill()` dependable, and usable again after the queue has been drained, I can follow a stall past its end. At the notifier's level the missing case is a second stall. The class's contract in the header is that the count is said when the first message is dropped, then at most once a minute and at exit, while a dropped `READY=1` or `STOPPING=1` is said at once. A second stall inside the same minute exercises both halves of that sentence.

With the queue full, `READY=1` makes one drop and two lines. The manager then reads, and a `WATCHDOG=1` arrives. After a second fill and 30 seconds on the manual clock, another `WATCHDOG=1` raises `dropped()` to 2 while the number of lines stays at 2. `STOPPING=1` raises it to 3 and must be named in a line. When the notifier goes out of scope, the last line must give 3 messages dropped in all, which shows that the successful send in between did not reset the count.

For `STOPPING=1` I check that exactly one line contains "STOPPING=1 not sent", and I do not fix the total number of lines at that moment. Whether a count line accompanies it is probably settled by the once-a-minute rule, but the point of this case is that the loss of that message is reported. The silence within the minute is already pinned by the ping just before it.

The station program needs the same story end to end. The existing program test ends with `nothing got through`, so it shows only that a stuck manager does no harm. In the new one the program starts against a full socket with `WATCHDOG_USEC` set to 200000, which asks for a ping every 100 ms. That guarantees a steady supply of later messages. Once its diagnostics say that `READY=1` was not sent, one frame must still produce a reading. Then the manager reads, at least three pings must arrive, and a second frame must produce a second reading.

One trap is in the ending. While the test waits for the second reading nobody reads the socket, and where the queue is short, a second of pings could fill it again and cost the test its `STOPPING=1`. So the test drains the socket immediately before it stops the program. After a clean exit, `STOPPING=1` must have arrived, the diagnostics must not call it lost, and they must still mention what was dropped in all, because `READY=1` was. I match only "dropped in all" there, as the number of lost pings depends on timing.

Both program tests need a temperature frame for a given transmitter number, and the long argument list of `telemetryFrame` is worth writing only once. I give `StationProgram` a small member for it that returns what `line.write` returns, so the paced test still counts refused writes as before, with the same frame bytes and the same transmitter numbers from 1000 up. The comment at the top of the file also has to mention that the station is heard again after a stall.

@@ -5,7 +5,8 @@
 // service manager's: sent whole to a path or an abstract name, never waited
 // for when the manager does not read (dropped, counted, said), the watchdog's
 // ping kept to a sane interval; and the station program itself receiving
-// from a pseudo-terminal while its notify socket is full.
+// from a pseudo-terminal while its notify socket is full, and heard again once
+// the manager reads.
 #include "support/consolefixture.h"
 #include "support/ptypair.h"
 
@@ -50,28 +51,33 @@
         // Non-blocking, so receive() stops when nothing is queued instead of waiting.
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         m_bound = ::bind(m_fd, address(), m_length) == 0;
-        // An unbound sender used only by fill(). Its datagrams are the "x" ones that receive()
-        // leaves out.
-        m_filler = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     }
     ~ManagerSocket()
     {
         ::close(m_fd);
-        ::close(m_filler);
     }
     bool bound() const { return m_bound; }
 
-    // Queues datagrams from a sender of its own until one more would wait.
+    // Queues "x" datagrams, which receive() leaves out, until the queue has no
+    // room for any sender. Can be called again once the queue was read.
     bool fill()
     {
-        int queued = 0;
-        // Sends one-byte datagrams until the receiver's queue refuses one. The cap of 100000 keeps
-        // the loop finite if that never happens.
-        while (queued < 100000 && ::sendto(m_filler, "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL, address(), m_length) == 1)
-            ++queued;
-        // True only when something was queued and the send that stopped the loop failed with
-        // EAGAIN, a full queue, not some other error.
-        return queued > 0 && errno == EAGAIN;
+        // EAGAIN can also mean that the sender's own send buffer is used up while the queue still
+        // has room. So each refused sender is followed by a new one, until a new one cannot queue
+        // even its first datagram: only the queue can refuse that. The cap of 100000 keeps the
+        // loops finite if that never happens.
+        for (int queued = 0; queued < 100000;) {
+            const int before = queued;
+            const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+            while (queued < 100000 && ::sendto(sender, "x", 1, MSG_DONTWAIT | MSG_NOSIGNAL, address(), m_length) == 1)
+                ++queued;
+            const int error = errno;
+            // What it queued stays queued without it.
+            ::close(sender);
+            if (queued == before)
+                return queued > 0 && error == EAGAIN;
+        }
+        return false;
     }
 
     // What arrived since the last call, one entry a datagram, the filling left out.
@@ -94,7 +100,6 @@
     sockaddr_un m_address{};
     socklen_t m_length = 0;
     int m_fd = -1;
-    int m_filler = -1;
     bool m_bound = false;
     QList<QByteArray> m_received;
 };
@@ -142,6 +147,8 @@
         process.start(qEnvironmentVariable("HALVERN_STATION"),
                       {QStringLiteral("--port"), line.devicePath(), QStringLiteral("--json")});
     }
+    // Writes a temperature frame of transmitter `tx` to the line; false when it was not taken.
+    bool transmit(int tx) { return line.write(telemetryFrame(kTemperatureCode, tx, 0x03, 0x00, 0x2B, 0x00, 7)); }
     bool stop()
     {
         // terminate() asks the program to end with SIGTERM. stop() reports success only on a
@@ -258,6 +265,37 @@
         // Leaving the scope destroys the notifier, which then says the total.
         QCOMPARE(said.size(), 4);
         QCOMPARE(said[3], u"notify socket: 8 messages dropped in all"_qs);
+    }
+
+    // Two stalls within one minute: the second adds to the same count without
+    // saying it again, but a lost STOPPING=1 is said at once.
+    void secondStallAddsToTheCount()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("notify"));
+        ManagerSocket manager(QFile::encodeName(path));
+        QVERIFY(manager.bound() && manager.fill());
+        ManualClock clock;
+        QStringList said;
+        {
+            SystemdNotifier notifier(notifyingTo(path), clock, [&](const QString &line) { said << line; });
+            notifier.notify("READY=1");
+            QCOMPARE(notifier.dropped(), 1);
+            QCOMPARE(said.size(), 2);
+            manager.receive(); // the manager reads again
+            notifier.notify("WATCHDOG=1");
+            QCOMPARE(manager.receive(), QList<QByteArray>{"WATCHDOG=1"});
+
+            QVERIFY(manager.fill()); // and stops once more
+            clock.advanceSeconds(30);
+            notifier.notify("WATCHDOG=1");
+            QCOMPARE(notifier.dropped(), 2);
+            QCOMPARE(said.size(), 2); // within the minute
+            notifier.notify("STOPPING=1");
+            QCOMPARE(notifier.dropped(), 3);
+            QCOMPARE(said.filter(u"STOPPING=1 not sent"_qs).size(), 1);
+        }
+        QCOMPARE(said.last(), u"notify socket: 3 messages dropped in all"_qs);
     }
 
     void watchdogPingInterval_data()
@@ -342,7 +380,7 @@
         // Each tick writes one frame with tx number 1000 plus the count so far. refused counts
         // writes the pseudo-terminal would not take.
         connect(&pace, &QTimer::timeout, this, [&] {
-            if (!station.line.write(telemetryFrame(kTemperatureCode, 1000 + written, 0x03, 0x00, 0x2B, 0x00, 7)))
+            if (!station.transmit(1000 + written))
                 ++refused;
             if (++written == kFrames)
                 pace.stop();
@@ -372,6 +410,41 @@
         QCOMPARE(manager.receive(), QList<QByteArray>()); // nothing got through
     }
 
+    // The program outlives a stall: once the manager reads again, pings and
+    // STOPPING=1 arrive, and frames are received before and after.
+    void stationIsHeardAgainOnceTheManagerReads()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("notify"));
+        ManagerSocket manager(QFile::encodeName(path));
+        QVERIFY(manager.bound() && manager.fill());
+        // A ping every 100 ms, so a next message to get through is never far off.
+        QProcessEnvironment environment = notifyingTo(path);
+        environment.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("200000"));
+        StationProgram station;
+        QVERIFY(station.line.isOpen());
+        station.start(environment);
+        QTRY_VERIFY_WITH_TIMEOUT(station.diagnostics.contains("receiving on"), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(station.diagnostics.contains("READY=1 not sent"), 15000);
+        QVERIFY(station.transmit(2000));
+        QTRY_COMPARE_WITH_TIMEOUT(station.readings.size(), 1, 15000);
+
+        // The first receive() empties the queue; the pings after it find room.
+        QList<QByteArray> received;
+        QTRY_VERIFY_WITH_TIMEOUT((received += manager.receive()).count("WATCHDOG=1") >= 3, 15000);
+        QVERIFY(station.transmit(2001));
+        QTRY_COMPARE_WITH_TIMEOUT(station.readings.size(), 2, 15000);
+        QCOMPARE(station.readings[0].value(u"tx").toInt(), 2000);
+        QCOMPARE(station.readings[1].value(u"tx").toInt(), 2001);
+
+        // Pings may have filled a short queue meanwhile: read them, so STOPPING=1 finds room.
+        manager.receive();
+        QVERIFY(station.stop());
+        QVERIFY(manager.receive().contains("STOPPING=1"));
+        QVERIFY2(!station.diagnostics.contains("STOPPING=1 not sent"), station.diagnostics.constData());
+        QVERIFY2(station.diagnostics.contains("dropped in all"), station.diagnostics.constData());
+    }
+
     // WATCHDOG_USEC=1 asks for the impossible: pings at the shortest interval
     // arrive, said once, and no flood.
     void tinyWatchdogPingsAtTheShortestInterval()
